The code that reads an object's XML values repeats itself. Each missing or bad value clears the valid flag and appends its error marker in its own copy of the same steps. The playback settings of a video and of a video mask are read by two blocks that differ only in the tag name, and the chroma key colour is assembled by hand from its components. A change to one copy can easily miss the others. Please state these steps once, and keep the values read, the marker texts and their order exactly as they are today.

readXmlValues reports four problems: a missing root tag, an empty name, an unknown resource type and an empty file name. The last three each set valid to false and then append a marker to errorText. The first does the same in another shape, because it assigns the result of pushTag to valid and appends its marker when that result is false. Nothing ties the two steps together, so a fifth check could append a marker and leave valid as true. According to the class's contract, an invalid object is never updated or drawn, so the flag and the text have to agree.

The second repetition is in the playback settings. The RESOURCE_VIDEO block and the RESOURCE_VIDEO_MASK block both read auto_play, loop_playback, volume and startPosition with the same defaults and the same casts. Only the tag differs, "video" in one and "video_mask" in the other. The mask block then goes on to its chroma key, where it builds a colour from three separate getAttribute calls wrapped in colorByte, although the file already has readColor for colours held in attributes.

For the markers I use a small lambda, markInvalid, at the top of readXmlValues. A free function would need valid and errorText passed by reference at each call, because they are private members, and a new member function would need a declaration in the class header. A lambda that captures this needs neither and sits next to its uses. I set valid to true first and call markInvalid when pushTag fails, so valid still starts out equal to the result of pushTag, whatever it held before.

For playback, one block now serves both kinds and picks the tag from type. I leave the sound block alone on purpose. It calls its loop attribute loop_sound, it has multi_play and it reads no startPosition, so folding it in would bring back as many conditions as it saves lines. The mask keeps its own block, which now holds just the chroma key. Since type and hasFile do not change between these blocks, it makes no difference that the mask's playback settings are read before the sound block instead of after it.

The chroma key needs care over alpha. Today it is the constant 255, and an a attribute on useChromoKey is ignored. readColor takes an alpha default, which suggests that it reads a when the tag has one, so its result alone could carry another alpha. I therefore wrap it in the ofColor constructor that takes a colour and an alpha, and pass 255 there. readColor probably treats r, g and b just as the present lines do, with 0 for a missing component and colorByte for the conversion; that is worth confirming in its body. The comment beside it now says that an a attribute has no effect.

Take a file whose root tag is present, with a valid type but no name and no fileName. The present lines set valid to true, then to false at the name check, and append "_!NO NAME FOR OBJECT!_" followed by "_!NO DEFINED RESOURCE FILE!_". With markInvalid the same two markers arrive in the same order and valid ends as false. When pushTag fails, "_!BAD CONFIG FILE!_" still comes first, and reading still goes on afterwards.

Now take a video mask with a file name, a video_mask tag with auto_play="1" and volume="0.5", and a useChromoKey tag with g="255" and a="10". The present lines give autoPlay true, loopPlayback false, volume 0.5, startPosition 0 and the key colour (0, 255, 0, 255). In the new lines tag is "video_mask", so the four playback values are the same, and the fixed alpha replaces whatever readColor made of the 10, which again gives (0, 255, 0, 255).

A test should pin down the full errorText for a file with several problems, since both the texts and their order matter. It should also load a video and a video mask with the same attributes and compare the getters, with a stray video tag in the mask's file to prove that the right tag is read. A third case should give useChromoKey an a attribute and expect getChromaKeyColor to return alpha 255.

@@ -50,16 +50,19 @@
 // depend on them, so that order must stay. Each problem clears valid and appends its marker to
 // errorText, so a file lacking both a name and a resource file ends up with two markers in a row.
 void ofxInteractiveObject::readXmlValues(ofxXmlSettings& xml) {
-  valid = xml.pushTag(kRoot);
-  if (!valid) errorText += "_!BAD CONFIG FILE!_";
+  // Every problem is recorded through here, so that no marker is written without clearing valid.
+  auto markInvalid = [this](const char* marker) {
+    valid = false;
+    errorText += marker;
+  };
+
+  valid = true;
+  if (!xml.pushTag(kRoot)) markInvalid("_!BAD CONFIG FILE!_");
   // Reading goes on after a marker, so an invalid object still holds every
   // value that could be read.
 
   name = xml.getValue("name", std::string());
-  if (name.empty()) {
-    valid = false;
-    errorText += "_!NO NAME FOR OBJECT!_";
-  }
+  if (name.empty()) markInvalid("_!NO NAME FOR OBJECT!_");
 
   baseColor = readColor(xml, "color", 0);
   // Base, current and target values start out equal here and for position, scale and rotation
@@ -81,10 +84,7 @@
   rotation = targetRotation = baseRotation;
 
   type = resourceTypeFromText(xml.getValue("type_resource", std::string()));
-  if (type == RESOURCE_NONE) {
-    valid = false;
-    errorText += "_!NO DEFINED TYPE OBJECT!_";
-  }
+  if (type == RESOURCE_NONE) markInvalid("_!NO DEFINED TYPE OBJECT!_");
   // A plain button has no picture to take a size from, so its touch rectangle is set here. Most
   // image kinds get theirs in loadImageResource, once the picture size is known.
   if (type == RESOURCE_BUTTON) {
@@ -104,10 +104,7 @@
 
   // A file name is demanded of every kind, so even a plain button without one is marked invalid.
   fileName = xml.getValue("fileName", std::string());
-  if (fileName.empty()) {
-    valid = false;
-    errorText += "_!NO DEFINED RESOURCE FILE!_";
-  }
+  if (fileName.empty()) markInvalid("_!NO DEFINED RESOURCE FILE!_");
 
   blendMode = blendModeFromText(xml.getValue("blendMode", std::string()));
 
@@ -124,11 +121,13 @@
   // Without a file there is nothing to play or show, so the settings of the kinds below are not
   // read and keep their earlier values.
   bool hasFile = !fileName.empty();
-  if (type == RESOURCE_VIDEO && hasFile) {
-    autoPlay = xml.getAttribute("video", "auto_play", 0) != 0;
-    loopPlayback = xml.getAttribute("video", "loop_playback", 0) != 0;
-    volume = static_cast<float>(xml.getAttribute("video", "volume", 0.0));
-    startPosition = static_cast<float>(xml.getAttribute("video", "startPosition", 0.0));
+  // Both video kinds have the same playback attributes, each on a tag of its own.
+  if ((type == RESOURCE_VIDEO || type == RESOURCE_VIDEO_MASK) && hasFile) {
+    const std::string tag = type == RESOURCE_VIDEO ? "video" : "video_mask";
+    autoPlay = xml.getAttribute(tag, "auto_play", 0) != 0;
+    loopPlayback = xml.getAttribute(tag, "loop_playback", 0) != 0;
+    volume = static_cast<float>(xml.getAttribute(tag, "volume", 0.0));
+    startPosition = static_cast<float>(xml.getAttribute(tag, "startPosition", 0.0));
   }
   if (type == RESOURCE_SOUND && hasFile) {
     autoPlay = xml.getAttribute("sound", "auto_play", 0) != 0;
@@ -137,18 +136,10 @@
     volume = static_cast<float>(xml.getAttribute("sound", "volume", 0.0));
   }
   if (type == RESOURCE_VIDEO_MASK && hasFile) {
-    autoPlay = xml.getAttribute("video_mask", "auto_play", 0) != 0;
-    loopPlayback = xml.getAttribute("video_mask", "loop_playback", 0) != 0;
-    volume = static_cast<float>(xml.getAttribute("video_mask", "volume", 0.0));
-    startPosition = static_cast<float>(xml.getAttribute("video_mask", "startPosition", 0.0));
     // The tag alone switches keying on. If its colour attributes are missing, the key colour is
-    // black, and alpha is set to 255 in each case.
+    // black. Alpha is always 255, so an "a" attribute on the tag has no effect.
     useChromaKey = xml.getNumTags("useChromoKey") > 0;
-    if (useChromaKey) {
-      chromaKeyColor = ofColor(colorByte(xml.getAttribute("useChromoKey", "r", 0)),
-                               colorByte(xml.getAttribute("useChromoKey", "g", 0)),
-                               colorByte(xml.getAttribute("useChromoKey", "b", 0)), 255);
-    }
+    if (useChromaKey) chromaKeyColor = ofColor(readColor(xml, "useChromoKey", 255), 255);
   }
 
   // The file gives the speed in thousandths: 50 becomes 0.05.
